The stretches recorded in the every-check benchmark test reach the tile workload only at its edges: from the last box into the first pattern fill, and from the hundredth fill onwards. The checks made as the routine finishes one tile and starts the next are never compared in order, so a wrong order there goes unseen as long as each line's total stays right. Please have the test also compare, line by line, the checks from the second pattern fill up to the fourth. The existing expectations for the first tile must stay as strict as they are.

The recorder windows cover the tile workload twice. One window opens at box 100'000 and closes at pattern fill 1, and the next opens at pattern fill 100 and closes at flood 2. Pattern fills 2 to 99 lie between them, so whatever the routine checks around those fills is not kept as a sequence. The two windows show how the tile loop is entered and how it is left, but not how it turns from one tile to the next.

That turn has its own expected sequence. On entry, the expectation starts with 27, 29, 30 and goes on into the rejection loop at 31. On exit, it starts with 59, 61, 62, with no check at 60. Between two tiles, line 59 should be followed directly by 30, because the loop end at 60 checks nothing and the head at 29 is checked only when the loop is entered. No recorded stretch contains 59 followed by 30.

Totals per line cannot replace this. If the routine checked 48 before 47 on every tile after the first, each line would still be checked equally often, and the first tile's stretch would still match. Only a recorded sequence from a later tile shows that kind of error. It also shows whether the random draws of the later tiles reject in the expected places, since a rejected pass adds the line of the test that sent it back.

I choose a window from pattern fill 2 to pattern fill 4. Opening at fill 1 looks more natural, but the window before it closes at that same call. Whether the recorder can close one window and open the next on a single call is something I would have to check, and the test gains nothing by depending on it. The windows already there keep the closing of one and the opening of the next on different calls. Ending at fill 4 gives two turns instead of one, so the loop is seen repeating. The cost is some more recorded lines, which should be modest next to the delay loops, where each delay alone contributes 250'000 entries.

The expected lines for one tile are currently written out inside the first-tile test: 30, the rejection loop at 31 over seven draws, lines 46 to 53, and the rejection loop at 54 over two draws. The new test needs exactly the same sequence, so I move it into a `tile` method on `Lines`, which takes the generator. A second copy would let the two expectations drift apart. The first-tile test then adds only 27 and 29 itself and lets `tile` supply 30 and the rest, so its expected sequence is still 27, 29, 30, 31 and so on. For example, a pass whose first byte value is 300 exceeds the bound of 255 and gives 31 to 38, then 39, then 31 again, both before and after the move.

The generator needs care. The stretch begins after two tiles have already taken their draws, and the number of draws per tile depends on the rejections, so the offset to start from has to be worked out. I start at `draws::workload_2_start` and build the first two tiles into a separate `Lines` object that is not compared. That moves the generator to the point where tile 3 begins. Hard-coding a step count would be shorter, but it would add one more number that nobody can verify by reading.

The window opens at the call for fill 2, before that fill's own check, just as the window opening at fill 100 starts with 59. It closes after the call for fill 4, so the 59 belonging to fill 4 falls outside. The expectation is therefore 59 plus a whole tile, twice, and it ends with the accepted pass of the point loop at 54, as the first-tile stretch does.

`expect_stretch` uses the `Stretch` value as an index into what the recorder kept, so the new enumerator has to sit at the same position as the new window, third in both lists. The later stretches then move up by one in both places together. What the test should pin down is the order at the two turns and the draws of tiles 3 and 4. With the new window, a misplaced check there is reported with its position and neighbouring lines.

@@ -30,8 +30,8 @@
 std::atomic<bool> routine_ended{false};
 
 // The stretches recorded, in the order of the run.
-enum Stretch { banner_and_first_box, last_box_to_first_tile, last_tile_to_second_flood, last_flood_to_second_disc,
-               result_and_end };
+enum Stretch { banner_and_first_box, last_box_to_first_tile, second_tile_to_fourth, last_tile_to_second_flood,
+               last_flood_to_second_disc, result_and_end };
 
 int answer_yes(const char*, const char*, unsigned) { return platform::IDYES; }
 
@@ -47,6 +47,7 @@
         watch::recorder.windows = {
             {{}, {&Counters::boxes, 2}, true},
             {{&Counters::boxes, 100'000}, {&Counters::pattern_fills, 1}},
+            {{&Counters::pattern_fills, 2}, {&Counters::pattern_fills, 4}},
             {{&Counters::pattern_fills, 100}, {&Counters::floods, 2}},
             {{&Counters::floods, 10'000}, {&Counters::floods, 10'002}},
             {{&Counters::floods, 30'000}, {}},
@@ -82,6 +83,16 @@
             if (pass.rejected_by >= 0) lines.push_back(test_lines[static_cast<size_t>(pass.rejected_by)]);
         }
     }
+    // One tile, from the first line of the loop's body up to its pattern
+    // fill: the bytes drawn, the tile built, the point drawn. The check
+    // after the fill, 59, is the caller's.
+    void tile(Generator& g) {
+        add({30});
+        rejection_loop(31, {32, 33, 34, 35, 36, 37, 38}, {39, 40, 41, 42, 43, 44, 45},
+                       draws::until_accepted(g, draws::byte_scales, draws::byte_bounds));
+        add({46, 47, 48, 49, 50, 51, 52, 53});
+        rejection_loop(54, {55, 56}, {57, 58}, draws::until_accepted(g, draws::point_scales, draws::point_bounds));
+    }
     // The delay loop: head and body on every pass, nothing at its end.
     void delay(int32_t head) {
         for (int pass = 0; pass < 125'000; ++pass) add({head, head + 1});
@@ -131,13 +142,24 @@
 
 TEST_F(EveryCheck, LastBoxIntoTheFirstTileFill) {
     Lines e;
-    e.add({27, 29, 30});  // no check at the loop end 28 nor at the head that ends the loop
+    e.add({27, 29});  // no check at the loop end 28 nor at the head that ends the loop
     Generator g(draws::workload_2_start);
-    e.rejection_loop(31, {32, 33, 34, 35, 36, 37, 38}, {39, 40, 41, 42, 43, 44, 45},
-                     draws::until_accepted(g, draws::byte_scales, draws::byte_bounds));
-    e.add({46, 47, 48, 49, 50, 51, 52, 53});
-    e.rejection_loop(54, {55, 56}, {57, 58}, draws::until_accepted(g, draws::point_scales, draws::point_bounds));
+    e.tile(g);
     expect_stretch(last_box_to_first_tile, e);
+}
+
+// The tile loop's turn from one tile to the next, twice.
+TEST_F(EveryCheck, SecondTileFillIntoTheFourth) {
+    Generator g(draws::workload_2_start);
+    // The first two tiles have taken their draws before the stretch opens.
+    Lines before;
+    for (int i = 1; i <= 2; ++i) before.tile(g);
+    Lines e;
+    for (int i = 3; i <= 4; ++i) {
+        e.add({59});  // the fill before; none at the loop end 60 nor again at the head 29
+        e.tile(g);
+    }
+    expect_stretch(second_tile_to_fourth, e);
 }
 
 TEST_F(EveryCheck, LastTileFillIntoTheSecondFlood) {
